The about box tests repeat themselves. The name label, the OK button and the picture are each looked up by their raw object name at every point of use, and the picture test repeats the same mapping from picture coordinates to window coordinates for every pixel it samples. That hides what is being checked, and a renamed control would have to be corrected in several places. Please simplify these tests so that each of those three controls is named once and the pixel checks read as comparisons of colours. Every check must stay, with the same expected values.

The tests here are sound, so this is about how they are written. The object name "Button1" is spelled in the contents test, in the focus check after the toolbar click, and in the keyboard test. "Image1" is spelled in the contents test and again in the picture test. "Label2" is looked up three times within a few lines, for its text, its bold font and its colour. None of these names says what the control is, so the reader has to infer from the expected values that "Button1" is OK and "Label2" carries the program's name.

The picture test has a second kind of repetition. It computes three points with `picture->mapTo(&about, ...)`, and it then wraps those points in `rendered.pixelColor(...)` at each use. The colour beside the picture is read twice, once for the corner and once for the middle. The points themselves are never compared with anything; only their colours matter, so the `QPoint` variables are intermediate values that make each check longer.

For the two controls that several tests use, I add two small functions in an unnamed namespace, `OkButton` and `Picture`. Each is just the existing `Find` call with its type and object name. `Find` stops the test program with the missing name when a control is not there, so the functions need no null check of their own, and a wrong name still fails as loudly as before. The name label is used in only one test, so a local variable, `programName`, is enough for it.

I considered keeping the widgets as members of the test class, filled in by an `init` slot. That would work against the way these tests are built: each one constructs its own `Windows`, and the widgets go away with it. A pointer kept in the test object would outlive its window between tests. Functions that take the about box as an argument hold nothing, so that problem cannot arise. I also leave "GroupBox1" and "Label3" alone, because the contents test looks each of them up once and a wrapper would only add indirection.

For the pixels I use a lambda inside the picture test, `colourAt`, which takes a point in the picture's coordinates, maps it to the about box and returns the colour from the grabbed image. It needs the image, the picture and the box, and all three are locals of that one test, so a free function would only gain a long parameter list. The point may lie outside the picture, because the neighbouring pixel has a negative x. The lambda's comment says so, otherwise someone might later add a bounds check that breaks the comparison.

The sampled positions do not move. With the picture at its expected 154 by 116, the present code maps (0, 115) for the corner, (-2, 115) for the neighbour and the centre of the rectangle, (76, 57), for the middle. Under the new lines `bottom` is 115, and `colourAt` receives the same three points and passes them through the same mapping. If the corner were wrongly drawn in brown, (185, 122, 87), the present `QVERIFY` fails, and so does the new one, since `corner` then holds that same brown.

One small difference is in the timing of the reads: the corner and neighbour colours are now read before the first colour check instead of inside the checks that use them. The image is a constant that has already been grabbed, so this cannot alter a result. When a check fails, the printed expression will be shorter, for example `corner` instead of `rendered.pixelColor(corner)`, while the values reported with it are the same. The comment about ruling out brown separately still applies and stays beside its check.

In the focus check, `OkButton(about)` stays inside `QTRY_COMPARE`, so it may be evaluated again on each poll, exactly as the `Find` call is now, and it returns the same pointer type. The keyboard test still keeps the button in `ok`, because it sends both a key and a click to it. No new test is needed, since the existing checks are what must hold: the texts, the bold green label, the 154 by 116 size, the focus on OK, and the three colour relations. What remains is to build the suite and confirm that the same tests pass.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The controls that more than one test looks at, so that their object names stand here alone.
+
+// The OK button, which has the focus once the box is open.
+QPushButton *OkButton(TForm3 &about)
+{
+    return Find<QPushButton>(about, "Button1");
+}
+
+// The label that shows the picture of the book.
+QLabel *Picture(TForm3 &about)
+{
+    return Find<QLabel>(about, "Image1");
+}
+
+} // namespace
 
 // Drives the about box with clicks and keys and checks its contents, the ways it opens and hides,
 // and how its picture blends into the background. Each test builds its own Windows fixture and
@@ -36,13 +54,13 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
     QCOMPARE(about.size(), QSize(361, 239));
     QCOMPARE(Find<QGroupBox>(about, "GroupBox1")->title(), QStringLiteral("О программе"));
-    QCOMPARE(Find<QLabel>(about, "Label2")->text(), QStringLiteral("LEAFSMITH"));
-    QVERIFY(Find<QLabel>(about, "Label2")->font().bold());
-    QCOMPARE(Find<QLabel>(about, "Label2")->palette().color(QPalette::WindowText),
-             QColor(0, 128, 0));
+    auto *programName = Find<QLabel>(about, "Label2");
+    QCOMPARE(programName->text(), QStringLiteral("LEAFSMITH"));
+    QVERIFY(programName->font().bold());
+    QCOMPARE(programName->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     QCOMPARE(Find<QLabel>(about, "Label3")->text(), QStringLiteral("v 1.0"));
-    QCOMPARE(Find<QPushButton>(about, "Button1")->text(), QStringLiteral("OK"));
-    QCOMPARE(Find<QLabel>(about, "Image1")->size(), QSize(154, 116));
+    QCOMPARE(OkButton(about)->text(), QStringLiteral("OK"));
+    QCOMPARE(Picture(about)->size(), QSize(154, 116));
 }
 
 void AboutBoxTest::aboutButtonShowsItOrBringsItToTheFront()
@@ -57,7 +75,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // Focus arrives through the event loop after the window is exposed, so it is polled rather
     // than compared once.
-    QTRY_COMPARE(QApplication::focusWidget(), Find<QPushButton>(about, "Button1"));
+    QTRY_COMPARE(QApplication::focusWidget(), OkButton(about));
     const QPoint placed = about.pos();
 
     // The main window is made active again first, so the second click has to bring an already open
@@ -88,7 +106,7 @@
     windows.main().show();
     TForm3 &about = windows.aboutBox();
     about.Show();
-    auto *ok = Find<QPushButton>(about, "Button1");
+    auto *ok = OkButton(about);
     QTRY_COMPARE(QApplication::focusWidget(), ok);
 
     QTest::keyClick(ok, Qt::Key(key));
@@ -111,21 +129,25 @@
     TForm3 &about = windows.aboutBox();
     about.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto *picture = Find<QLabel>(about, "Image1");
+    auto *picture = Picture(about);
     const QImage rendered = about.grab().toImage();
+    // Takes a point in the picture's coordinates; it may lie outside the picture.
+    const auto colourAt = [&](QPoint point) {
+        return rendered.pixelColor(picture->mapTo(&about, point));
+    };
     // Bottom left pixel of the picture: with a height of 116, y is 115. The pixel beside it has x
     // = -2, just outside the picture's left edge.
-    const QPoint corner = picture->mapTo(&about, QPoint(0, picture->height() - 1));
-    const QPoint nextToPicture = picture->mapTo(&about, QPoint(-2, picture->height() - 1));
+    const int bottom = picture->height() - 1;
+    const QColor corner = colourAt(QPoint(0, bottom));
+    const QColor nextToPicture = colourAt(QPoint(-2, bottom));
 
     const QColor brown(185, 122, 87);
     // Matching the neighbouring pixel would not be enough if both were brown, so brown is ruled
     // out separately.
-    QVERIFY(rendered.pixelColor(corner) != brown);
-    QCOMPARE(rendered.pixelColor(corner), rendered.pixelColor(nextToPicture));
+    QVERIFY(corner != brown);
+    QCOMPARE(corner, nextToPicture);
     // Only the corners: the book in the middle is drawn.
-    const QPoint middle = picture->mapTo(&about, picture->rect().center());
-    QVERIFY(rendered.pixelColor(middle) != rendered.pixelColor(nextToPicture));
+    QVERIFY(colourAt(picture->rect().center()) != nextToPicture);
 }
 
 // The class is defined in this source file alone, so a runner elsewhere gets it as a plain QObject
